The split-coloured curve assumes that the surface's horizontal scale also holds vertically and that its device offset is zero. With a different vertical scale or a fractional vertical offset, the colour bands meet inside a pixel row and leave a faint seam across the curve. PaintSplit should support such surfaces without seams.

PaintSplit paints the path in bands that must meet on whole pixel rows of the surface, because a clip edge that falls inside a row is antialiased. The row arithmetic is built on a single `scale`, the first value that cairo_surface_get_device_scale returns, which is the horizontal one; the vertical one goes into `unused`. The surface's device offset is never read. cairo_user_to_device applies only the context's matrix, so both have to be added by hand. When the two scales are equal and the offset is a whole number of rows, the bands still land on row boundaries, which is why the shortcut works for ordinary surfaces.

Take an identity matrix, a horizontal scale of 2, a vertical scale of 1.5 and a split at y = 40. At present splitRow is 80, so aboveEnd is 79 / 2 = 39.5, which is really row 59.25. Row 59 is then covered one quarter by the upper band and three quarters by the gradient band. Composited one over the other, an opaque curve reaches a coverage of 0.8125 there instead of 1. With the vertical scale, splitRow is 60 and aboveEnd is 59 / 1.5, which is exactly the top of row 59. Similarly, with a scale of 1 and an offset of 0.5, aboveEnd is 39 today, which is row 39.5. With the offset counted, splitRow is 40.5 and aboveEnd is 38.5, which is row 39.

cairo maps a device coordinate to the surface by scaling first and then adding the offset, so DeviceRow has to do the same and UserY has to invert it in the opposite order. I pass the offset next to the scale instead of snapping the clip rectangles afterwards, because the choice of gradient rows also depends on splitRow being a true row. I read both values from cairo_get_group_target, since inside a pushed group that is the surface being drawn on; outside a group it is the same surface as cairo_get_target. The existing fallback to a scale of 1 stays and now guards the vertical value.

With equal scales and no offset the arithmetic gives the same numbers as before, so the history graph's filled area and its 3.0 wide line should not change. A test should paint the same path through PaintSplit and once with CreateSplitGradient, on surfaces with a vertical scale of 1.5 and with an offset of 0.5, and compare the rows around both band edges.

@@ -148,14 +148,17 @@
 }
 
 // The pixel row (of the surface cr draws on) that a design-unit y falls in.
-double DeviceRow(cairo_t* cr, double y, double scale) {
+// scale and offset are the surface's own vertical ones, which cairo applies
+// after the context's matrix: the scale first, then the offset, in rows.
+double DeviceRow(cairo_t* cr, double y, double scale, double offset) {
   double x = 0.0;
   cairo_user_to_device(cr, &x, &y);
-  return y * scale;
-}
-
-double UserY(cairo_t* cr, double deviceRow, double scale) {
-  double x = 0.0, y = deviceRow / scale;
+  return y * scale + offset;
+}
+
+// The design-unit y at the top of that row: DeviceRow's inverse.
+double UserY(cairo_t* cr, double deviceRow, double scale, double offset) {
+  double x = 0.0, y = (deviceRow - offset) / scale;
   cairo_device_to_user(cr, &x, &y);
   return y;
 }
@@ -177,17 +180,19 @@
 
 void PaintSplit(cairo_t* cr, const PathCopy& path, const SplitColouring& c, double strokeWidth) {
   if (!cr || !path) return;
-  double scale = 1.0, unused = 1.0;
-  cairo_surface_get_device_scale(cairo_get_target(cr), &scale, &unused);
+  cairo_surface_t* surface = cairo_get_group_target(cr);
+  double scale = 1.0, offset = 0.0, unused = 0.0;
+  cairo_surface_get_device_scale(surface, &unused, &scale);
+  cairo_surface_get_device_offset(surface, &unused, &offset);
   if (!(scale > 0.0)) scale = 1.0;
   const IRECT& r = c.rect;
   const double split = r.T + std::max(0.0, std::min(1.0, c.fraction)) * (r.B - r.T);
-  const double splitRow = DeviceRow(cr, split, scale);
+  const double splitRow = DeviceRow(cr, split, scale, offset);
   // A row takes the gradient's colour at its middle: a row whose middle lies
   // more than a pixel from the split has one colour, whatever rounding the
   // gradient's fixed point makes.
-  const double aboveEnd = UserY(cr, std::floor(splitRow) - 1.0, scale);
-  const double belowStart = UserY(cr, std::floor(splitRow) + 2.0, scale);
+  const double aboveEnd = UserY(cr, std::floor(splitRow) - 1.0, scale, offset);
+  const double belowStart = UserY(cr, std::floor(splitRow) + 2.0, scale, offset);
   const double top = std::min<double>(r.T, aboveEnd), bottom = std::max<double>(r.B, belowStart);
 
   cairo_save(cr);
